The racecraft test says that a faster rival passes a slower one on the side with room. However, it only measures how wide the gap is, so a pass on either side satisfies it, and both bikes always start on the centre line, where neither side has more room. We want the choice of side covered. A slower rival keeping to the right should be passed on its left, and one keeping to the left should be passed on its right, in both cases without contact. The existing overtaking and grid checks must stay as strict as they are.

The overtaking test records two measurements while the faster rival goes by: `nearest`, the least distance between the bikes, and `widest`, the largest sideways gap while they are within 3 m of each other along z. `widest` is built from `std::fabs(b.x - a.x)`, so the sign is lost as soon as the gap is taken. The test can say that the bikes were more than 2 m apart when alongside, but not on which side the pass happened.

The setup hides the question as well. `Rival` places each bike at x = 0 and sets `laneOffset` to 0, so both rivals share the centre line. With the slower bike there, left and right are equally good, and either answer is correct. To test the choice, the slower rival must keep to one side of the road, and at present the helper has no argument for that.

The controller's defaults tell me which lane to pick. `passingGap` is 2.8 m and `maxLaneOffset` is 3.5 m. If the slower rival holds a lane 2 m to the right, a pass on its left needs a lane near -0.8, which is well inside the limit and close to the faster rival's own lane at 0. A pass on its right needs a lane near 4.8, which is beyond the limit and further from where the faster rival already rides. I infer that the lane planner prefers the left here whether it weighs the lane limit or the distance from its own lane. The mirrored case, with the slower rival at -2, should give the right.

Two example passes show the difference. Today, with the slower bike at x = 0, a faster one alongside at 2.8 and one alongside at -2.8 both give a `widest` of 2.8, and both satisfy the check. With the signed offset and the slower bike at x = 2, a faster one at -0.8 gives `beside` = -2.8, which the new check for a rider on the right accepts because it expects a value below 0. A faster one at 4.8 gives +2.8 and fails. The bikes ride up +z and +x is to the right, so a negative value does mean the slower one's left.

Blocking could blur the result. A rival with full skill leans over to cover a faster bike closing from behind, so a slower rival in lane 2 might drift towards the centre and change which side is open. In the new cases I therefore set the slower rival's `skill` to 0, which the controller documents as never blocking. The lower skill also caps its throttle at 0.6, but its top speed of 60 km/h is low, and riding a little slower would only make the pass easier. The existing test keeps the default skill, so it still covers passing a rival that may defend.

The new cases need the same frame loop as the existing test, so I move that loop into `RidePast`, which takes the world and the two rivals and returns a `Pass`. Copying the loop twice would leave three versions of the 3 m and 15 m limits to keep in step. The loop keeps those limits and the same bound of 60 * 40 frames. It now keeps the offset with the largest magnitude, sign included, so `std::fabs(beside)` in the old test equals the former `widest`, and the check against 2 m is exactly as strict as before. Unpacking the result as `passed` and `nearest` also lets the other expectations and their messages stand as written.

A separate fixture class with the loop as a member would work too, but free functions suffice because the fixture already holds the world as `world_`. Each side gets its own test rather than one test looping over both lanes. That way each runs in a fresh world, and I need not rely on what building a second scene in the same world does to the bikes of the first.

For the new cases I check that the pass completes, that `nearest` stays above the same 1.5 m, and that the side is right. I do not demand a gap over 2 m there, because the lanes already start 2 m apart, and I cannot be sure that the planner moves out further when it considers that clear. A side check that started from zero cannot pass by accident: if the bikes are never alongside, `beside` stays 0, which is neither below nor above 0.

The new `lane` argument of `Rival` defaults to 0, so calls that omit it still put the bike on the centre line with `laneOffset` 0. It sets both the starting x and the lane, so a rival begins where it means to ride instead of swerving there first. The code also uses `std::min`, so I include `<algorithm>` directly rather than depend on another header to bring it in.

@@ -2,6 +2,7 @@
 // with room without touching it, and a rival held on the grid is not taken for stuck.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,15 +28,35 @@
   return c;
 }
 
-AIVehicleController& Rival(GameObject& route, const char* name, float z, float topSpeed) {
-  GameObject& bike = testing::BikeBody(name, {0, 0, z});
+AIVehicleController& Rival(GameObject& route, const char* name, float z, float topSpeed, float lane = 0) {
+  GameObject& bike = testing::BikeBody(name, {lane, 0, z});
   bike.AddComponent<VehicleController>();
   auto& ai = bike.AddComponent<AIVehicleController>();
   ai.route = &route;
   ai.topSpeed = topSpeed;
-  ai.laneOffset = 0;
+  ai.laneOffset = lane;
   ai.mayDrive = true;
   return ai;
+}
+
+struct Pass {
+  bool passed = false;   // got 15 m clear ahead
+  float nearest = 1e9f;  // least distance between the two bikes
+  float beside = 0;      // widest offset while alongside: positive to the slower one's right
+};
+
+// Rides until the faster rival is by, 40 seconds at most.
+Pass RidePast(World& world, const AIVehicleController& slow, const AIVehicleController& fast) {
+  Pass pass;
+  for (int frame = 0; frame < 60 * 40 && !pass.passed; ++frame) {
+    world.RunFrames(1);
+    const Vector3 a = slow.transform().position(), b = fast.transform().position();
+    pass.nearest = std::min(pass.nearest, Vector3::Distance(a, b));
+    const float beside = b.x - a.x;
+    if (std::fabs(b.z - a.z) < 3 && std::fabs(beside) > std::fabs(pass.beside)) pass.beside = beside;
+    pass.passed = b.z > a.z + 15;
+  }
+  return pass;
 }
 
 TEST_F(Fixture, AFasterRivalPassesASlowerOneOnTheStraightWithoutTouchingIt) {
@@ -47,19 +68,39 @@
     fast = &Rival(route, "Fast", 5, 120);
     for (AIVehicleController* ai : {slow, fast}) ai->traffic = {&slow->gameObject(), &fast->gameObject()};
   });
-  float nearest = 1e9f, widest = 0;
-  bool passed = false;
-  for (int frame = 0; frame < 60 * 40 && !passed; ++frame) {
-    Frames(1);
-    const Vector3 a = slow->transform().position(), b = fast->transform().position();
-    nearest = std::min(nearest, Vector3::Distance(a, b));
-    if (std::fabs(b.z - a.z) < 3) widest = std::max(widest, std::fabs(b.x - a.x));
-    passed = b.z > a.z + 15;
-  }
+  const auto [passed, nearest, beside] = RidePast(*world_, *slow, *fast);
   EXPECT_TRUE(passed) << "the faster rival got by: slow at " << slow->transform().position().z << ", fast at " << fast->transform().position().z << " " << fast->transform().position().x;
   EXPECT_GT(nearest, 1.5f) << "without rubbing against it";
-  EXPECT_GT(widest, 2.0f) << "alongside, a gap's width apart";
+  EXPECT_GT(std::fabs(beside), 2.0f) << "alongside, a gap's width apart";
   EXPECT_EQ(fast->resets(), 0);
+}
+
+// A faster rival comes up the middle behind a slower one that keeps to `lane` and never blocks.
+Pass PassRiderIn(World& world, float lane) {
+  AIVehicleController *slow = nullptr, *fast = nullptr;
+  world.BuildScene("test", [&](Scene&) {
+    testing::Ground(8000);
+    GameObject& route = Straight();
+    slow = &Rival(route, "Slow", 40, 60, lane);
+    slow->skill = 0;
+    fast = &Rival(route, "Fast", 5, 120);
+    for (AIVehicleController* ai : {slow, fast}) ai->traffic = {&slow->gameObject(), &fast->gameObject()};
+  });
+  return RidePast(world, *slow, *fast);
+}
+
+TEST_F(Fixture, ARivalKeepingRightIsPassedOnItsLeft) {
+  const Pass pass = PassRiderIn(*world_, 2);
+  EXPECT_TRUE(pass.passed);
+  EXPECT_GT(pass.nearest, 1.5f) << "without rubbing against it";
+  EXPECT_LT(pass.beside, 0) << "the room is on the left";
+}
+
+TEST_F(Fixture, ARivalKeepingLeftIsPassedOnItsRight) {
+  const Pass pass = PassRiderIn(*world_, -2);
+  EXPECT_TRUE(pass.passed);
+  EXPECT_GT(pass.nearest, 1.5f) << "without rubbing against it";
+  EXPECT_GT(pass.beside, 0) << "the room is on the right";
 }
 
 TEST_F(Fixture, HeldOnTheGridARivalIsNotTakenForStuck) {
